The spectrogram plot's keys step through segments and frequencies, but none of them adjusts the colour range. Shifting the whole range means leaving the plot and changing the floor and the top separately.

While the plot has the focus and shows a spectrogram, plain Page Up and Page Down should move both ends together by 5 dB, up or down, keeping the range's width. A step that would push the leading end past 400 dB either side of 0 dBV should leave the range alone. Combinations with Ctrl, Shift or Alt must keep their present meaning. The plot's help should mention the keys.

The help text given to the plot covers clicks, arrow keys, dragging, the wheel, double click and Home, and none of these concerns the colours. The page's eventFilter sees every key press on the plot first, but it only uses it to reset blnSpectrogramClicked and then passes the event on. Page Up and Page Down therefore have no effect on the colour range today. The two level boxes do offer an arrow-key step of dblLevelStep, which is 5 dB, but each box moves only one end.

Moving one end at a time is awkward when the goal is to shift the whole range. The plot refuses a floor at or above its top, so the order of the two changes matters. From -100..-50 dBV, someone aiming for -40..-10 who enters the floor first asks for -40 against a top of -50, and that is refused. A shift that hands over both ends at once never passes through such a state, because the floor stays as far below the top as it was.

SpectrogramPlot already offers setLevelRange, which takes a whole range, so I can use that rather than call setLevelFloor and setLevelTop in a carefully chosen order. The existing filter is the natural place to catch the keys, since it already receives them before the plot does. The plot's own documented keys are the arrows, Enter, Home, + and -, so the page keys do not collide with them. Handling them in the page also keeps the step and the ±400 dB limit next to the boxes that use the same constants.

With -100..-50 in force, Page Up currently reaches the plot and the range stays at -100..-50. With the new handling the same press calls setLevelRange with -95..-45, and Page Down from there returns to -100..-50. A held key simply repeats the step. The boxes should follow through the plot's levelRangeChanged signal, which the page probably already uses to refill them. That is worth confirming, because the new code does not write to the boxes itself.

The limit needs some care. I only test the end that leads the movement: the top when going up, the floor when going down. At -400..-380, Page Down would put the floor at -405, so the range stays put, while Page Up still gives -395..-375. Testing both ends on every step would trap a range whose floor already lies below -400: a floor of -410 would become -405 on Page Up and still be rejected, although that step moves it back towards the boxes' limits. A step that does not fit is dropped whole, because shortening it would leave the range off its 5 dB grid.

Modifiers matter too. Ctrl with a page key commonly switches tabs, and the view lays its pages out as tabs, so any real modifier makes the filter leave the key alone. The keypad flag is the exception: it only says where the key sits, so I clear it before comparing. Without a spectrogram the keys also pass through, since there are no colours to adjust. When a shift key is recognised, the event is accepted and the filter returns true, even at the limit, so the press does not travel on to a parent widget. The comment saying that nothing is consumed has to change accordingly.

For the help I append a separately translated sentence instead of extending the existing string. Qt looks translations up by source text, so altering the long string would lose any translation it already has. The step is filled in from dblLevelStep, so the text cannot drift from the behaviour. Tooltip and accessible description share strHelp, so both gain the sentence.

A test should send Page Up and Page Down to the plot and check both ends of levelRange. It should also check that a range at -400 does not move down but does move up, that Ctrl+Page Up leaves the range unchanged, and that an empty plot ignores both keys. One more case should confirm that the level boxes show the shifted values.

@@ -10,6 +10,7 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr double dblLevelLimit = 400.0; // dB: the levels a spin box offers, either way of 0 dBV
-constexpr double dblLevelStep = 5.0;    // dB per arrow key
+constexpr double dblLevelStep = 5.0;    // dB per arrow key in a box, per page key on the plot
 
 // Names a control for tests and screen readers and hands back the same pointer with its own type,
 // so a control can be made, named and stored in one expression.
@@ -46,6 +47,36 @@
     return spin;
 }
 
+// The dB by which a key pressed on the plot moves the colour range: one step up for Page Up, one
+// down for Page Down, 0 for any other key. With a modifier the key keeps its other meanings (Ctrl
+// with a page key commonly turns tabs); the keypad's flag only says where the key sits.
+double levelShiftOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0.0;
+    }
+    if (key.key() == Qt::Key_PageUp) {
+        return dblLevelStep;
+    }
+    return key.key() == Qt::Key_PageDown ? -dblLevelStep : 0.0;
+}
+
+// Moves both ends of the colour range by dblShift dB at once, so its width stays. A step that would
+// take the leading end beyond what the boxes offer is not made; the other end is not checked, so a
+// range already beyond the limit can still come back.
+void shiftLevels(SpectrogramPlot& plot, double dblShift)
+{
+    engine::LevelRange range = plot.levelRange();
+    range.dblFloor += dblShift;
+    range.dblTop += dblShift;
+    const bool blnBeyond = dblShift > 0.0 ? range.dblTop > dblLevelLimit : range.dblFloor < -dblLevelLimit;
+    if (!blnBeyond) {
+        plot.setLevelRange(range);
+    }
+}
+
 } // namespace
 
 // The controls must exist before they are laid out and connected; the spectrogram is shown last,
@@ -66,7 +97,9 @@
     pltSpectrogram = named(new SpectrogramPlot(this), "pltSpectrogram", tr("スペクトログラム"));
     const QString strHelp = tr("クリック・←→：その区間のスペクトルを表示　↑↓：周波数を 1 本ずつ\n"
                                "ドラッグ：拡大　右ドラッグ：移動　ホイール：時間の拡大縮小（Ctrl：周波数）\n"
-                               "ダブルクリック・Home：全体表示");
+                               "ダブルクリック・Home：全体表示") +
+                            QLatin1Char('\n') +
+                            tr("PageUp・PageDown：色の範囲を %1 dB ずつ上下").arg(dblLevelStep);
     // The same help serves as tooltip and as accessible description; the description replaces the
     // one the plot gives itself in its constructor.
     pltSpectrogram->setToolTip(strHelp);
@@ -270,8 +303,17 @@
             // A press or a key starts afresh, so the flag from an earlier click cannot outlive it.
             blnSpectrogramClicked = false;
         }
-    }
-    // Nothing is consumed: each event goes on to the plot.
+        // The page keys move the colour range; without a spectrogram there are no colours to move.
+        if (event->type() == QEvent::KeyPress && pltSpectrogram->spectrogram() != nullptr) {
+            const double dblShift = levelShiftOf(*static_cast<QKeyEvent*>(event));
+            if (dblShift != 0.0) {
+                shiftLevels(*pltSpectrogram, dblShift);
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // Nothing else is consumed: each other event goes on to the plot.
     return QWidget::eventFilter(watched, event);
 }
 
